The tests that change shared state put it back in their last lines, and a failed check returns before those lines run. One failure can therefore leave the controller type or the clipboard altered for whatever runs next. Each test that changes the clipboard, the helper instance or the current language should give back a known state however it ends.

Please also cover the shared state that has no checks yet: the firmware suffix for controller types 4, 14 and 25, the drag flag, the current language as the shared dialogs read it, and replacing a clipboard text.

The controller test ends by calling setControllerType(4, false), with a comment saying that the CommonHelper instance outlives the test. That intention is right, but the call is an ordinary statement after several QCOMPARE lines. QCOMPARE and QVERIFY are macros that return from the test function when the comparison fails. The clean-up is therefore skipped in exactly the case where the shared instance is most likely to be in an odd state.

A concrete case shows it. The last three checks expect one signal, the value 14 in it, and a current type of 25. Suppose setControllerType wrongly emits twice, so that spy.count() is 2 instead of 1. Today the test returns at that comparison, and the instance keeps type 25. With the clean-up tied to the scope, the same failure is still reported, but the type is 4 again by the time the next test starts.

The clipboard test has the same shape. It clears the clipboard as a statement at the start, and the clean state at the end depends on reaching the last lines. A failure in the middle leaves the stored text behind. Since this is the application's clipboard and not a local object, that text can reach another test in the same process.

The natural C++ answer is a destructor, because it runs on an early return as well as on a normal one. QTest also offers init() and cleanup() slots, which run around every test function and every data row. I decide against them: each version comparison row would then clear the clipboard and touch the CommonHelper instance, although it needs neither. The first call to instance() also starts the worker thread. Small guard objects declared in the tests that need them keep the pure tests independent.

I use three guards, because the three kinds of state need different treatment. ClipboardGuard clears the clipboard in its constructor and in its destructor. HelperStateGuard sets controller type 4 and no drag at both ends, which are the initial values in the CommonHelper class. The controller test already puts the type back to 4 at its end, so a test that runs later finds the same type as it does today after a passing run.

The language is different, because it has no fixed value that I should impose. Start-up sets it once from the system locale, and a test application may do the same. LanguageGuard therefore remembers Language::instance()->current() when it is created and passes that number to setCurrent in its destructor. If the test starts with language 1, it ends with language 1, even when a check fails while the language is 3.

HelperStateGuard has to reset the type with notify set to false. Otherwise, the clean-up could emit controllerTypeChanged to whatever is connected to the instance. In the controller test the guard must also exist before the QSignalSpy, so that the starting type is in place before counting begins. Locals are destroyed in reverse order, so the spy is gone before the guard's destructor runs.

With the guards in place, I can add tests that change more of this state without making the leak worse. The first is firmwareSuffix, which the header describes as "tq1" for type 14 and "bin" for every other current type. The test reads it at type 4, then at 14, then at 25, and expects "bin", "tq1" and "bin". Putting 25 after 14 matters, because a suffix that was stored once at type 14 and never refreshed would pass a test that stopped at 14.

All of those type changes are made without notifying. That is deliberate: the suffix should depend on the current type and not on whether anyone was told about it. The controller test gets a related check. After the type has become 25, a call of setControllerType(25, true) repeats the current type, so the spy's count must stay at 1. The class holds a single controller type, so a value that was set quietly is as current as any other.

The drag flag is simple, but nothing here checks it, and it belongs to the same long-lived instance. The new test expects false at the start, true after setDragInProgress(true), and false after it is cleared. While the flag is true I also check that the controller type is still 4, because the two values are meant to be independent. The guard covers a failure in the middle, where the flag would otherwise stay true.

For the current language, I read the value through a reference to InterfaceLanguage, since that is how the dialogs shared by both programs see it. LanguageId and InterfaceLanguage::Id are two separate enums that happen to use 1, 2 and 3 for the same languages. If someone renumbers one of them, the program still compiles and the dialogs show the wrong language. The test sets each value of LanguageId and compares the result with the matching InterfaceLanguage constant, converted to int so that both arguments of QCOMPARE have the same type.

The locale test can also pin down that languageOf is a plain query. It notes the current language before the call and expects the same number afterwards. With English as the current language, a Chinese row such as zh_TW would expose an implementation that selected the language it found, because its id is 3 and not 2. This test changes nothing itself, so it needs no guard.

Two smaller checks complete the shared state. Storing "first" and then "second" under one clipboard format must return "second", because the clipboard holds a text and does not collect them. I limit this to a single format: the header does not say what happens to a text under another format, so I should not fix that in a test. For the worker thread, a second call through instance() must return the same pointer as the first, which would catch a helper that made a new thread on each request.

The existing checks all stay, and the explicit setup lines are replaced only where a guard does the same work. The comments need the same care. The one above the test class should say that changed state is given back, and the one about starting from a known type should say that the guard provides it. Everything new relies on functions that the included headers already declare, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The flowchart IDE's shared helpers: version comparison, window title, clipboard, worker
-// thread, controller type, and the language of a locale.
+// thread, controller type and firmware suffix, drag flag, the language of a locale and the
+// current language.
 #include "flow/core/ClipboardHelpers.h"
 #include "flow/core/CommonHelper.h"
 #include "flow/core/Language.h"
@@ -10,9 +11,49 @@
 
 using namespace flow;
 
-// Most of these tests call static or free helpers and stand alone, but the thread and controller
-// tests use the one CommonHelper instance, and the clipboard test changes the application's
-// clipboard. Such shared state is set to a known value before it is checked.
+// A failed QCOMPARE or QVERIFY returns from the test at once, so a clean-up in its last lines
+// would be skipped. These guards clean up in their destructors instead.
+namespace {
+
+// Empties the clipboard at the start and at the end of a test.
+class ClipboardGuard
+{
+public:
+    ClipboardGuard() { clearClipboard(); }
+    ~ClipboardGuard() { clearClipboard(); }
+};
+
+// Gives the CommonHelper instance its initial values, type 4 and no drag, at both ends of a test.
+// It doesn't notify, so nothing connected to the instance reacts.
+class HelperStateGuard
+{
+public:
+    HelperStateGuard() { reset(); }
+    ~HelperStateGuard() { reset(); }
+
+private:
+    static void reset()
+    {
+        CommonHelper::instance()->setControllerType(4, false);
+        CommonHelper::instance()->setDragInProgress(false);
+    }
+};
+
+// Start-up chooses the current language, so a test gives back the one it found.
+class LanguageGuard
+{
+public:
+    ~LanguageGuard() { Language::instance()->setCurrent(m_language); }
+
+private:
+    const int m_language = Language::instance()->current();
+};
+
+} // namespace
+
+// Most of these tests call static or free helpers and stand alone, but some use the one
+// CommonHelper instance, the current language or the application's clipboard. A test that changes
+// such shared state sets it to a known value before checking it, and a guard gives it back.
 class TestFlowHelpers : public QObject
 {
     Q_OBJECT
@@ -70,9 +111,9 @@
 
     void clipboard()
     {
-        // Clearing first keeps content left by an earlier test or another program from deciding
-        // the next two checks.
-        clearClipboard();
+        // The guard clears first, which keeps content left by an earlier test or another program
+        // from deciding the next two checks.
+        ClipboardGuard guard;
         QCOMPARE(clipboardText("volturn/blocks"), QString());
         QVERIFY(!clipboardHasFormat("volturn/blocks"));
         // The text mixes quotes, markup and a Chinese character, so a lossy conversion on the way
@@ -87,6 +128,14 @@
         QVERIFY(!clipboardHasFormat("volturn/blocks"));
     }
 
+    void clipboardKeepsLastText()
+    {
+        ClipboardGuard guard;
+        setClipboardText("text/other", QStringLiteral("first"));
+        setClipboardText("text/other", QStringLiteral("second"));
+        QCOMPARE(clipboardText("text/other"), QStringLiteral("second"));
+    }
+
     void workerThreadRuns()
     {
         QThread *thread = CommonHelper::instance()->workerThread();
@@ -96,14 +145,16 @@
         // The thread must already be running when it is handed out, and must not be the one the
         // tests run on.
         QVERIFY(thread != QThread::currentThread());
+        // Asking again gives the same thread, not a new one.
+        QCOMPARE(CommonHelper::instance()->workerThread(), thread);
     }
 
     void controllerTypeNotifiesOnChange()
     {
         CommonHelper *helper = CommonHelper::instance();
-        // Starts from a known type without notifying, before the spy is attached, so that 14 is a
+        // The guard sets type 4 without notifying, before the spy is attached, so that 14 is a
         // real change whatever ran earlier.
-        helper->setControllerType(4, false);
+        HelperStateGuard guard;
         QSignalSpy spy(helper, &CommonHelper::controllerTypeChanged);
         helper->setControllerType(14, true);
         // Of the three calls only the first may emit: this one repeats the current type, and the
@@ -114,8 +165,34 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 14);
         QCOMPARE(helper->controllerType(), 25);
-        // The instance outlives this test, so it is put back to 4.
-        helper->setControllerType(4, false);
+        // A type set without notifying is current all the same, so repeating it emits nothing.
+        helper->setControllerType(25, true);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void firmwareSuffixFollowsType()
+    {
+        HelperStateGuard guard;
+        CommonHelper *helper = CommonHelper::instance();
+        QCOMPARE(CommonHelper::firmwareSuffix(), QStringLiteral("bin"));
+        helper->setControllerType(14, false);
+        QCOMPARE(CommonHelper::firmwareSuffix(), QStringLiteral("tq1"));
+        // 25 comes after 14, so a suffix kept from type 14 would show up.
+        helper->setControllerType(25, false);
+        QCOMPARE(CommonHelper::firmwareSuffix(), QStringLiteral("bin"));
+    }
+
+    void dragFlag()
+    {
+        HelperStateGuard guard;
+        CommonHelper *helper = CommonHelper::instance();
+        QVERIFY(!helper->dragInProgress());
+        helper->setDragInProgress(true);
+        QVERIFY(helper->dragInProgress());
+        // The flag and the controller type are independent.
+        QCOMPARE(helper->controllerType(), 4);
+        helper->setDragInProgress(false);
+        QVERIFY(!helper->dragInProgress());
     }
 
     // Locale → language id, font size and translation, as start-up applies them.
@@ -142,12 +219,29 @@
         QFETCH(int, language);
         QFETCH(int, pointSize);
         QFETCH(QString, translation);
+        const int current = Language::instance()->current();
         const int id = Language::languageOf(QLocale(locale));
+        // Finding the language of a locale doesn't select it.
+        QCOMPARE(Language::instance()->current(), current);
         // The id is checked first because the font size and translation are looked up from it.
         QCOMPARE(id, language);
         QCOMPARE(Language::setupFor(id).pointSize, pointSize);
         QCOMPARE(Language::setupFor(id).translation, translation);
     }
+
+    void currentLanguage()
+    {
+        LanguageGuard guard;
+        // The shared dialogs read the language through this interface. Its ids are a separate enum
+        // that has to agree with LanguageId.
+        const InterfaceLanguage &shared = *Language::instance();
+        Language::instance()->setCurrent(SimplifiedChinese);
+        QCOMPARE(shared.current(), int(InterfaceLanguage::ChineseSimplified));
+        Language::instance()->setCurrent(English);
+        QCOMPARE(shared.current(), int(InterfaceLanguage::English));
+        Language::instance()->setCurrent(TraditionalChinese);
+        QCOMPARE(shared.current(), int(InterfaceLanguage::ChineseTraditional));
+    }
 };
 
 QObject *makeFlowHelpersTest()
